In the AVX2 unpacking, the step that moves packed values to their lanes and zeroes the other lanes is written out separately for e, g and v. State that step once, so the permutation and the zeroing cannot drift apart between the three arrays. Results must stay bit for bit the same.

For each half group of four partners, unpack_avx2 takes the four mask bits in, looks up a permutation in kLaneTables.expand, and turns the same bits into a keep vector through lane_mask. It then repeats one nested expression for e, g and v: load four packed values, permute them, clear the lanes outside the mask, and store. The three copies differ only in the array name. The permutation and the clearing belong together, because the permutation alone leaves some value in the lanes of partners that are not within. Today that pairing has to be read, and kept correct, three times.

I put the load, the permutation and the clearing into expand_four, which takes the packed position and the mask. Passing the mask rather than order and keep means that a caller cannot combine a permutation with the lane mask of a different selection. The helper returns the vector and leaves the store in the loop, so the destinations stay visible there, much as load_four only loads. I mark it always_inline like load_four, since it runs three times per half group. Both tables are constant, so the compiler can probably still share the lookups among the three uses.

Take in equal to 5 with packed energies 1.5 and 2.5 at n.e + k. The present lines store 1.5, +0.0, 2.5, +0.0 at e + q + h, and expand_four gives the same four values from the same operations. With in equal to 0, all four lanes are cleared to +0.0 and k does not advance, in both forms.

The loads still cover four doubles from k, whatever the mask, so the room needed after the last packed value does not change. The signature of unpack_avx2 stays as it is, and no caller has to change. A test should pin down the exact bits of e, g and v against the plain path, including half groups with no partner within and with all four within, and the sign of the zeros.

@@ -118,6 +118,13 @@
 
 [[gnu::target("avx2")]] inline __m256i lane_mask(unsigned mask) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(kLaneTables.lanes[mask]));
+}
+
+// The first values of packed moved to the lanes of the mask in their order,
+// +0.0 in the other lanes.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d expand_four(const double* packed, unsigned mask) {
+  const __m256d moved = permute(_mm256_loadu_pd(packed), kLaneTables.expand[mask]);
+  return _mm256_and_pd(moved, _mm256_castsi256_pd(lane_mask(mask)));
 }
 
 // Four values from a (under the lane mask load at the chunk's end).
@@ -187,11 +194,9 @@
     int k = n.offset[group];
     for (int h = 0; h < 8; h += 4) {
       const unsigned in = (n.mask[group] >> h) & 15u;
-      const std::int32_t* order = kLaneTables.expand[in];
-      const __m256d keep = _mm256_castsi256_pd(lane_mask(in));
-      _mm256_storeu_pd(e + q + h, _mm256_and_pd(permute(_mm256_loadu_pd(n.e + k), order), keep));
-      _mm256_storeu_pd(g + q + h, _mm256_and_pd(permute(_mm256_loadu_pd(n.g + k), order), keep));
-      _mm256_storeu_pd(v + q + h, _mm256_and_pd(permute(_mm256_loadu_pd(n.v + k), order), keep));
+      _mm256_storeu_pd(e + q + h, expand_four(n.e + k, in));
+      _mm256_storeu_pd(g + q + h, expand_four(n.g + k, in));
+      _mm256_storeu_pd(v + q + h, expand_four(n.v + k, in));
       k += __builtin_popcount(in);
     }
   }
